The quiz listening test spells out how a question's three cards are named in three separate places: when it reads the deal, when it describes a deal for comparison, and when it checks where the cards stand. If the scene's card naming or count changes, every copy has to be found and kept in step. State that knowledge once, with every existing check and result unchanged.

Three pieces of this test need the cards of a question, and each one finds them for itself. `dealt` sorts the cards into a right and a wrong one, `dealOf` writes down each card with its x position, and the seed test collects the x positions into `places`. All three count `k` from 1 to 3 and call `find` with the question's path, `"/pilihan"` and `std::to_string(k)`. The loops differ only in what they do with the card, so the scene's naming rule and the number three are repeated for no benefit. The risk is a partial update: if one copy moved on and another did not, the tests would disagree about what a question holds.

I want one small function, `cardsOf`, that takes the world and a question's path and returns the three handles in the order of their names. It takes the path as a string because that is what the places have in common: `dealOf` walks `Question` values, whose `path` is a string, while `dealt` and the seed test hold `SceneObject` handles and can pass `path()`. Another option is to store the cards in `Question`, but the seed test walks the scene's own `chain` and should keep checking that directly, not through what `dealt` has gathered. Using `children()` of the question is wrong too, because a question also has children that are not cards, such as `jeda` and `tanya`.

The order matters in two of the places. `dealOf` builds a vector that is compared element by element between games, so the cards must come as `pilihan1`, `pilihan2`, `pilihan3`. In `dealt` the last wrong card overwrites the earlier one in `question.wrong`, so a different order could change which wrong card the tests tap. Counting `k` upwards inside `cardsOf` keeps both as they are. For `places` the order is irrelevant, since it is a set.

Take the question `Kuis/soal3`. Today each loop looks up `Kuis/soal3/pilihan1`, `Kuis/soal3/pilihan2` and `Kuis/soal3/pilihan3`, and `cardsOf(world, "Kuis/soal3")` looks up exactly the same paths. If `pilihan1` stands at x 300, `dealOf` records `Kuis/soal3/pilihan1@300` before and after. The seed test still inserts three x values and still expects 300, 640 and 980. A missing card also behaves the same: `find` returns an empty handle for an unknown path, that handle goes into the vector, and the first use of it fails in the loop body as it does now.

The one difference is that all three lookups happen before the first card is used, instead of in between. `find` is a const query on the world and no frame runs inside these loops, so the handles cannot go stale on the way. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop. No new test is needed, because the existing checks on the deal already go through all three uses, and their expectations stay as they are.

@@ -33,6 +33,14 @@
         if (b.script == "pengaturankuis" && b.handler == "jawaban") return b.boolArg;
     ADD_FAILURE() << card.path() << " does not answer its question";
     return false;
+}
+
+/// The three cards of the question at the path `question`, in the order of their names
+/// (pilihan1 to pilihan3), wherever the deal has placed them.
+std::vector<SceneObject> cardsOf(const World& world, const std::string& question) {
+    std::vector<SceneObject> cards;
+    for (int k = 1; k <= 3; ++k) cards.push_back(world.find(question + "/pilihan" + std::to_string(k)));
+    return cards;
 }
 
 /// The questions in the order this game asks them, each with a right and a wrong card, as the
@@ -43,10 +51,8 @@
         if (q.name() == "selesai") continue;
         Question question{q.path(), "", "", ""};
         if (const auto* gate = world.script<OpenWhenAsked>(q)) question.clip = gate->clip.name();
-        for (int k = 1; k <= 3; ++k) {
-            const SceneObject card = world.find(q.path() + "/pilihan" + std::to_string(k));
+        for (const SceneObject& card : cardsOf(world, q.path()))
             (answersRight(card) ? question.right : question.wrong) = card.path();
-        }
         out.push_back(question);
     }
     return out;
@@ -252,10 +258,8 @@
     QuizPlay quiz(seed);
     std::vector<std::string> deal;
     for (const Question& q : quiz.questions)
-        for (int k = 1; k <= 3; ++k) {
-            const SceneObject card = quiz.world().find(q.path + "/pilihan" + std::to_string(k));
+        for (const SceneObject& card : cardsOf(quiz.world(), q.path))
             deal.push_back(card.path() + "@" + std::to_string(static_cast<int>(card.position().x)));
-        }
     return deal;
 }
 
@@ -272,8 +276,7 @@
         for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
             EXPECT_EQ(chain[i].shown(), i == 0) << chain[i].path() << ": only the first question shows";
             std::set<float> places;
-            for (int k = 1; k <= 3; ++k)
-                places.insert(quiz.world().find(chain[i].path() + "/pilihan" + std::to_string(k)).position().x);
+            for (const SceneObject& card : cardsOf(quiz.world(), chain[i].path())) places.insert(card.position().x);
             EXPECT_EQ(places, (std::set<float>{300, 640, 980})) << chain[i].path();
         }
         // The start hooks saw the dealt order: the first question is the one said first.
